Defog misjudges layers that have transparent areas. The local brightest and darkest levels also take in the colours stored under fully transparent pixels, so a cut-out on hidden black gets its black point pulled down near its outline and keeps its haze there.

When the small copy used for the estimate holds both fully transparent pixels and others, the haze map should follow only what can be seen. Where too little or nothing visible lies within reach, the colours should stay as they are, apart from rounding. Results for pictures without such areas must not change.

BuildHazeMap makes the small copy grey, blurs it with a sigma of 12.0 and takes the local maximum and minimum of the blurred green sample over a window. Alpha plays no part in any of this. The level of a fully transparent pixel enters the blur and the search exactly as the level of an opaque pixel does.

That matters because ProcessBand derives its two points from these extremes: low is s * m / (300 - h), and high is 65535 lowered by s / h of the gap above M. The colour under a transparent pixel is arbitrary, often black, and nobody sees it. Still, it decides how strongly the visible pixels beside it are stretched.

The comment in ProcessBand gives a handy example. With a strength of 50, M = 12000 and m = 4000, h is 100, high is 38767 and low is 1000. Suppose that is the visible content near the outline of a cut-out, and that hidden black within the window pulls m down to 0. Then low is 0 whatever h is, so the dark end is not stretched at all. Hidden white does the opposite damage: M rises to 65535, high becomes 65535, and the brightening disappears. If only the visible pixels count, M stays near 12000 and m near 4000 in both cases, and the points stay near 38767 and 1000.

Skipping transparent pixels in the window search is not enough on its own. The blur comes first and is wide, so hidden black has already darkened the visible pixels near the outline by the time the search runs. The blur itself has to leave the hidden colours out.

I do that by weighting. Each grey level is multiplied by its pixel's alpha, and the alpha goes through the same blur in another colour sample. Dividing the blurred product by the blurred alpha gives the mean level of what is visible around the pixel. Take a flat visible level of 20000 at a point where half of the surroundings are hidden black. The plain blur gives about 10000 there. With weighting, the product is also about 10000, but the blurred alpha is about 32768, and 10000 * 65535 / 32768 rounds back to 20000.

I put the alpha into the red sample and set the alpha sample of the weighted picture to 65535. The quotient then does not depend on how the blur treats alpha; it only needs green and red to be filtered alike, which is probably how a colour blur works. It also keeps the cost at one blur, as today, and the progress range of that step stays at 10 to 20.

The weighted values go into a separate picture and not back into the small copy. BuildHazeMap is documented as turning its input grey in place, and a caller may rely on that. I also still need the small copy's own alpha after the blur, to tell which pixels are hidden.

SlidingMaxMin already takes separate inputs for the maximum and the minimum, although the row pass hands it the same array twice. That gives me a simple way to leave a pixel out: it gets 0 in the maximum input and 65535 in the minimum input. Those are the values the search starts from, so they can never win against a visible level. The search code needs no new branch, and the column pass over the row results works without change.

A window with no counted pixel then ends with a maximum of 0 and a minimum of 65535. A window with at least one counted pixel always has a maximum no lower than its minimum, so maximum below minimum identifies the empty case reliably. I replace such a pair with 65535 and 0. For M = 65535 and m = 0 the formulas give high 65535 and low 0 at every strength. That is the full range, so the colour comes through unchanged except for rounding, which is the sensible answer where nothing is known about haze.

The quotient is poor when very little is visible. Both blurred samples are whole numbers, so with a blurred alpha of 3 an error of one unit in the product shifts the level by a third of the full range, and one wrong extreme spreads over its whole window. I therefore ignore pixels whose blurred alpha is below 256. At that limit, one unit in the product is worth about 256 levels. A tiny isolated speck may then have no estimate of its own and keeps its colour, which I prefer to a stretch derived from noise.

Pictures without hidden areas must give the same bits as before, so the weighting only applies when the small copy has pixels with alpha 0 and also pixels with alpha above 0. If all pixels are visible, the original small copy is blurred and its green sample fills both inputs, as now. A uniformly half-transparent layer also stays on that path, because hidden colours are not the problem there. If every pixel has alpha 0, there is nothing visible to prefer, so that case keeps today's result too.

One limit remains at the outline. The small copy comes from a bicubic resize, which probably mixes hidden colours into pixels that are only partly covered. Their alpha is lower, so their weight in the blur is lower as well, and the wide blur dilutes them further. Correcting this completely would mean weighting the full-size picture before it is reduced, which costs an extra full-size buffer for a rim about one small pixel wide. I do not think that is worth it here.

The weighted picture can fail to allocate, and in that case BuildHazeMap returns 0 like its other failures. The product of level and alpha plus the rounding term is at most 65535 * 65535 + 32767, which still fits an unsigned 32-bit integer. The division afterwards multiplies in 64 bits, and its result is limited to 65535, so it always fits the 16-bit map samples.

A test can call BuildHazeMap directly on a small picture whose left half is opaque at 20000 and whose right half has alpha 0. Near the outline, both the maximum and the minimum should be within a few levels of 20000, where today the minimum is far lower if the hidden half is black. A point further into the hidden half than the window reaches should hold 65535 and 0. Changing the hidden colour from black to white must leave the map identical, because its weight is zero. An opaque picture and one that is transparent throughout should both keep their present maps.

@@ -53,6 +53,9 @@
 void SlidingMaxMin(const int32_t* inMax, const int32_t* inMin, int32_t* outMax, int32_t* outMin, int32_t n,
                    size_t stride, int32_t r) {
   for (int32_t i = 0; i < n; ++i) {
+    // A value that is not to count is 0 in inMax and 65535 in inMin, the same as these start
+    // values. A window without any value that counts therefore ends with its maximum below its
+    // minimum, which no other window does.
     int32_t mx = 0, mn = 65535;
     // The window is cut off at both ends of the line, so border values see fewer neighbours. Each
     // window is searched afresh, which is affordable because a line of the small copy has at most
@@ -63,6 +66,64 @@
     }
     outMax[(size_t)i * stride] = mx;
     outMin[(size_t)i * stride] = mn;
+  }
+}
+
+// Blurred alpha below which the level of the visible surroundings is not trusted: it is the
+// quotient of two rounded samples, and at 256 one unit in the upper one is worth 256 levels.
+constexpr int32_t MIN_BLURRED_ALPHA = 256;
+
+// Whether the picture has fully transparent pixels as well as others. One that is transparent
+// throughout has nothing visible to prefer and counts as having none.
+bool HasHiddenAreas(const ImageBGRA16& image) {
+  bool hidden = false, visible = false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint16_t* p = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x, p += 4) {
+      if (p[3] == 0)
+        hidden = true;
+      else
+        visible = true;
+    }
+    if (hidden && visible) return true;
+  }
+  return false;
+}
+
+// Prepares a blur that leaves hidden colours out: G gets the grey level times alpha, R the alpha
+// itself. Both go through the same kernel, so their quotient is the mean of the visible levels.
+// The alpha sample is opaque, so that it has no influence on the blur.
+int WeightByAlpha(const ImageBGRA16& grey, ImageBGRA16* weighted) {
+  if (!weighted->Create(grey.width, grey.height)) return 0;
+  for (int32_t y = 0; y < grey.height; ++y) {
+    const uint16_t* in = grey.Row(y);
+    uint16_t* out = weighted->Row(y);
+    for (int32_t x = 0; x < grey.width; ++x, in += 4, out += 4) {
+      // 65535 * 65535 + 32767 still fits 32 unsigned bits.
+      const uint32_t alpha = in[3];
+      out[0] = 0;
+      out[1] = (uint16_t)((in[1] * alpha + 32767) / 65535);
+      out[2] = in[3];
+      out[3] = 65535;
+    }
+  }
+  return 1;
+}
+
+// The mean visible level around a pixel of the blurred WeightByAlpha picture, or -1 when too
+// little around it is visible.
+inline int32_t VisibleLevel(const uint16_t* p) {
+  const int64_t alpha = p[2];
+  if (alpha < MIN_BLURRED_ALPHA) return -1;
+  return (int32_t)std::min<int64_t>((p[1] * (int64_t)65535 + alpha / 2) / alpha, 65535);
+}
+
+// Gives windows without any visible pixel the full range, which stretches nothing.
+void OpenEmptyWindows(std::vector<int32_t>& maxima, std::vector<int32_t>& minima) {
+  for (size_t i = 0; i < maxima.size(); ++i) {
+    if (maxima[i] >= minima[i]) continue;
+    maxima[i] = 65535;
+    minima[i] = 0;
   }
 }
 
@@ -137,20 +198,26 @@
     // place is correct.
     for (int32_t x = 0; x < w; ++x, p += 4) p[0] = p[1] = p[2] = (uint16_t)((6 * p[1] + 3 * p[2] + p[0]) / 10);
   }
-  ScopedImage16 blurred;
+  // The colour under fully transparent pixels is arbitrary and must not pass for haze or for a
+  // lack of it. The blur would spread it into the visible pixels, so it is weighted out before.
+  // Pictures without hidden areas are blurred as they are.
+  const bool cutOut = HasHiddenAreas(*small);
+  ScopedImage16 weighted, blurred;
+  if (cutOut && !WeightByAlpha(*small, weighted.get())) return 0;
   {
     CGaussBlur blur;
     AdoptStep(blur, 10, 20);
-    if (!blur.BlurBGRA16(small, blurred.get(), 12.0)) return 0;
+    if (!blur.BlurBGRA16(cutOut ? weighted.get() : small, blurred.get(), 12.0)) return 0;
   }
   if (blurred->width != w || blurred->height != h || !map->Create(w, h)) return 0;
 
   // The rectangle's extremes are the extremes of its rows' extremes: rows first, then columns.
   const int32_t r = m_params.window / 2;
-  std::vector<int32_t> grey, rowMax, rowMin, outMax, outMin;
+  std::vector<int32_t> greyMax, greyMin, rowMax, rowMin, outMax, outMin;
   const bool allocated = platform::TryRun([&] {
     const size_t n = (size_t)w * h;
-    grey.resize(n);
+    greyMax.resize(n);
+    greyMin.resize(n);
     rowMax.resize(n);
     rowMin.resize(n);
     outMax.resize(n);
@@ -158,14 +225,29 @@
   });
   if (!allocated) return 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) grey[(size_t)y * w + x] = blurred->Pixel(x, y)[1];
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = (size_t)y * w + x;
+      const uint16_t* p = blurred->Pixel(x, y);
+      if (!cutOut) {
+        greyMax[i] = greyMin[i] = p[1];
+        continue;
+      }
+      // Hidden pixels, and those with too little visible around them, get the two values that
+      // never win in SlidingMaxMin.
+      const int32_t level = small->Pixel(x, y)[3] != 0 ? VisibleLevel(p) : -1;
+      greyMax[i] = level < 0 ? 0 : level;
+      greyMin[i] = level < 0 ? 65535 : level;
+    }
   for (int32_t y = 0; y < h; ++y) {
     const size_t o = (size_t)y * w;
-    SlidingMaxMin(&grey[o], &grey[o], &rowMax[o], &rowMin[o], w, 1, r);
+    SlidingMaxMin(&greyMax[o], &greyMin[o], &rowMax[o], &rowMin[o], w, 1, r);
   }
   // Columns take the row results as input and step by w, the distance between vertical neighbours.
   // This costs two short searches per pixel in place of one over the full rectangle.
   for (int32_t x = 0; x < w; ++x) SlidingMaxMin(&rowMax[x], &rowMin[x], &outMax[x], &outMin[x], h, (size_t)w, r);
+  // Only now is it known which rectangles hold nothing visible: a row without a visible pixel may
+  // still have one above or below it.
+  if (cutOut) OpenEmptyWindows(outMax, outMin);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint16_t* p = map->Pixel(x, y);
@@ -196,6 +278,8 @@
       // The white point moves down from 65535 by s / h of the gap above M, the black point up to s
       // / (300 - h) of m. With s = 50, M = 50000 and m = 10000, h is 200, high 61651 and low 5000.
       // With M = 12000 and m = 4000, h is 100, high 38767 and low 1000.
+      // Surroundings without a visible pixel come as M = 65535 and m = 0. They give high 65535 and
+      // low 0 at every strength, so the colour stays as it is but for rounding.
       const int64_t high = (s * (M - 65535) + 65535 * h) / h;
       const int64_t low = s * m / (300 - h);
       // An extreme strength can make the points cross or leave the 32-bit range; the pixel then
